The retrieval settings page has no control for two things the engine can already do: writing a book's bookmarks to a file beside its text file, and taking layout tags out of the text. A user of the window cannot ask for either, and options that arrive with them switched on come back with them switched off. Please offer both as check boxes on the settings page, off by default, with a hint explaining what each one does. They should survive being set and read back. The existing settings must keep their meaning and stay within the same area of the page.

The settings page translates between its controls and an `ExtractOptions`, and the comment at the top of the file says that `options` and `setOptions` are each other's reverse. For two fields of that structure this does not hold today. `ExtractOptions` has `bookmarks` and `stripTags`, both false by default, and no control on the page stands for either. `options` starts from a fresh `ExtractOptions o` and copies the folder, the title choice and the line-end choice from the controls, but nothing sets these two fields.

The effect shows in a round trip. Take options with `completeLineEnds`, `bookmarks` and `stripTags` all true. Under the present code `setOptions` checks `aad` and ignores the other two, so `options` then returns `completeLineEnds` true, `bookmarks` false and `stripTags` false. With the new boxes, `setOptions` checks three boxes and `options` returns all three as true. A default `ExtractOptions` gives false for both fields before and after, because the new boxes are created unchecked.

The engine side needs no work. The `bookmarks` field asks for a NAME.bookmarks.txt beside NAME.txt, and `stripTags` takes a known set of tags out of any book's text. Both are plain booleans that do not depend on another choice on this page, so a check box is the right control for each, and neither needs an enabling rule like the one `C4C2Click` applies to the direction buttons.

The first design question is how the two methods reach the new boxes. The existing controls are public members of `RetrievePages`, and two more members would be the obvious parallel. That would change the class declaration, and everything that includes it, for the sake of two boxes that only this class has to read and write. The page kit already gives each control a form name and treats that name as the control's identity, so I look the boxes up by name with `findChild`.

The cost of a lookup by name is that a misspelt name is found only at run time, as a null pointer. I limit that risk by keeping each name in one constant, which is used both where the box is made and where it is looked up. A small helper, `boxNamed`, does the search below the `RetrievePages` object itself, so a box of the same name on another task's page cannot be picked up by mistake. The search runs when options are read or set, which is rare enough that its cost does not matter.

I also considered storing the two flags in the object and returning them from `options` unchanged. That would repair the round trip, but the user would still have no way to ask for either feature. It would also contradict the comment at the top of the file, which says that the controls hold the state and that no copy of the options is kept. With real check boxes that sentence stays true, and I only add a note there on how these two are reached.

The second question is where the boxes go. The page is laid out in fixed pixels, and I do not want to assume that there is free height below the existing controls. The rows at 78 and 100, however, each hold one box that is 250 pixels wide with a short caption. I split both rows: the left box keeps its origin at 16 and becomes 146 wide, so it ends at 162, and the right box starts at 166 and is 100 wide. The right box ends at 266, exactly where the wide boxes end now, so the controls take up no new area.

The narrower left boxes still have to show their captions. The `udt` box fits a caption of 53 characters into 271 pixels, which leaves a little under 5 pixels per character if the check mark and its gap take about 18. "Handle Chinese characters" has 25 characters and gets about 128 pixels by the same estimate, slightly more than 5 per character. The new captions, "Save bookmarks" and "Remove tags", are shorter still and fit in their 100 pixels. A look at the page in the program's real font should confirm this estimate.

Creation order matters as well, because Qt's default tab order follows it. I make the bookmark box directly after `aad` and the tag box directly after `C4C2`, so the Tab key moves through each row from left to right before going down. The new boxes are not radio buttons, so they take no part in the exclusion between `C4C2R1` and `C4C2R2`, although they share the same parent.

Such short captions do not explain enough by themselves. "Save bookmarks" does not say where the bookmarks go, and "Remove tags" does not say which tags. Both boxes therefore get a hint through `setHint`, in the "short|long" form that the page kit documents. The bookmark hint names the file pattern, and the tag hint says that layout tags used by some reader programs are meant.

Existing callers are unaffected in what they call. No declared member changes its name or type, and `C4C2Click`, which the window's settings code also calls, keeps its behaviour. The one difference a caller can notice is that `options` now reports the two fields as the boxes stand, where it used to report false regardless. Whether the window should also remember the two boxes between sessions is decided elsewhere, probably in that settings code, and has to be checked there.

A test should set options with `bookmarks` true and `stripTags` false, read them back and compare, and then do the same with the values swapped, so that a mix-up of the two names would be caught. It should also set default options after that and expect both fields to be false again, which shows that `setOptions` clears a box as well as checking it. Finally, a fresh page should report both fields as false, and clicking either box should change its own field and leave the other one alone.

@@ -2,7 +2,8 @@
  * Builds the two pages of the retrieval task, an introduction and the settings, and translates
  * between the settings' controls and an ExtractOptions. The options and setOptions methods are
  * each other's reverse, so a new control has to be added to both. The controls themselves hold the
- * state; no copy of the options is kept.
+ * state; no copy of the options is kept. Most controls are members of the class; the boxes for the
+ * bookmarks and the tags are not, and are found by their form names instead.
  */
 #include "app/RetrievePages.h"
 
@@ -21,6 +22,31 @@
 #include <vector>
 
 namespace folidex::app {
+
+namespace {
+
+// The form names of the two boxes that have no member. The constructor makes the boxes with these
+// names, and options and setOptions find them by the same names.
+constexpr const char* kBookmarksName = "SaveBookmarks";
+constexpr const char* kStripTagsName = "StripTags";
+
+// The places of two boxes that share a row: the left one ends at 162, the right one runs from 166
+// to 266.
+QRect leftBox(int top) {
+    return QRect(16, top, 146, 18);
+}
+
+QRect rightBox(int top) {
+    return QRect(166, top, 100, 18);
+}
+
+// Only the pages' own children are searched, so a box of the same name elsewhere in the window is
+// never taken for one of these.
+QCheckBox* boxNamed(const RetrievePages* pages, const char* name) {
+    return pages->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 RetrievePages::RetrievePages(QWidget* parent) : QStackedWidget(parent) {
     setObjectName("p2");
@@ -43,8 +69,13 @@
     BtnB9 = makeGlyphButton(page, "BtnB9", Glyph::Browse, QRect(241, 26, 22, 20));
     udt = makeCheck(page, "udt", QStringLiteral("Use doc title as file name (or same as original file)"),
                     QRect(8, 56, 271, 18), false);
-    aad = makeCheck(page, "aad", QStringLiteral("Automatic complete CR/LF"), QRect(16, 78, 250, 18), false);
-    C4C2 = makeCheck(page, "C4C2", QStringLiteral("Handle Chinese characters"), QRect(16, 100, 250, 18), false);
+    // The next two rows hold two boxes each. They are made from left to right, row by row, because
+    // the Tab key follows the order in which the controls are made.
+    aad = makeCheck(page, "aad", QStringLiteral("Automatic complete CR/LF"), leftBox(78), false);
+    QCheckBox* bookmarksBox =
+        makeCheck(page, kBookmarksName, QStringLiteral("Save bookmarks"), rightBox(78), false);
+    C4C2 = makeCheck(page, "C4C2", QStringLiteral("Handle Chinese characters"), leftBox(100), false);
+    QCheckBox* stripTagsBox = makeCheck(page, kStripTagsName, QStringLiteral("Remove tags"), rightBox(100), false);
     C4C2R1 = makeRadio(page, "C4C2R1", QStringLiteral("BIG5 => GB2312"), QRect(36, 121, 230, 18));
     C4C2R2 = makeRadio(page, "C4C2R2", QStringLiteral("GB2312 => BIG5"), QRect(36, 141, 230, 18));
     makeLabel(page, "TxtEncLabel", QStringLiteral("Text encoding"), QRect(16, 160, 100, 18));
@@ -58,6 +89,12 @@
         page, "TxtEnc", QRect(120, 159, 142, 20),
         {{QStringLiteral("As stored"), QStringLiteral("device")}, {QStringLiteral("UTF-8"), QStringLiteral("utf-8")}},
         names);
+    // The captions of these two boxes are too short to say what is written where, so their hints
+    // do.
+    setHint(bookmarksBox, QStringLiteral("Save bookmarks|Writes a book's bookmarks to NAME.bookmarks.txt "
+                                         "beside its text file NAME.txt"));
+    setHint(stripTagsBox, QStringLiteral("Remove tags|Takes the layout tags that some reader programs use "
+                                         "out of the text"));
     // Radio buttons with the same parent exclude each other, so from here on one direction is
     // always chosen and options needs to look at C4C2R1 alone.
     C4C2R1->setChecked(true);
@@ -73,6 +110,8 @@
     o.saveTo = toNativePath(TxtDoc->text());
     o.titleAsFileName = udt->isChecked();
     o.completeLineEnds = aad->isChecked();
+    o.bookmarks = boxNamed(this, kBookmarksName)->isChecked();
+    o.stripTags = boxNamed(this, kStripTagsName)->isChecked();
     o.convertChinese = C4C2->isChecked();
     // The direction is recorded even when the conversion is off, so the choice is not lost when
     // the options are set again.
@@ -91,6 +130,8 @@
     TxtDoc->setText(fromNativePath(o.saveTo));
     udt->setChecked(o.titleAsFileName);
     aad->setChecked(o.completeLineEnds);
+    boxNamed(this, kBookmarksName)->setChecked(o.bookmarks);
+    boxNamed(this, kStripTagsName)->setChecked(o.stripTags);
     C4C2->setChecked(o.convertChinese);
     // C4C2 is connected by its clicked signal, which setChecked does not send, so the direction
     // buttons have to be updated by hand.
